The score sheet tests leave parts of its contract unchecked. They do not check that the sheet announces its changes. A finished game's result only has to be non-empty, so the wrong winner would pass. A sheet that began at a restore is read back as text but not taken back by a second restore. Please hold the sheet to each game event as it arrives, pin the result wording, and cover a restore at the first hand, more mismatched or damaged kept sheets, and more of the stored fields. A wrong sheet beside a saved game misleads the player.

The sheet is a listener: it is built from the game's events and offers `Changed`, which its header documents as called after every change. The fixture constructor pushes only `&Sheet` onto `Game.Listeners` and attaches nothing to `Changed`. If the sheet filled a row correctly but forgot to announce it, these tests would still pass, while whatever redraws or saves the sheet on that signal would probably show or keep old rows.

The result has a similar gap. At the end of a full game the test expects `Sheet.Result()` to be non-empty and nothing more. The header gives the exact wordings: "North - South won", "East - West won" and "Tied". If East and West win and the sheet says "North - South won", the present check accepts it. With the expected text derived from the `THandResult` carried by the scoring event, that sheet fails.

I could count calls to `Changed` and expect one at each stage. However, the header promises a call after every change, not a particular number of calls, so a count would pin an implementation detail. The promise itself is easy to state as a check: whatever the sheet holds after an event must equal what it held when it last called `Changed`. So I copy the rows and the result inside the callback and compare those copies with the live sheet at each event.

That comparison belongs in a second listener placed after the sheet. `Notify` tells the listeners in order, so the second one runs once the sheet has handled the same event. It works for any `TGame` and sheet pair, which means the restored games in the table-driven test can use it as well as the fixture's own game. Putting it in the fixture also makes the existing full-game runs exercise it, with no duplicated play loop.

The same listener can check the stage of the last row. At `HandDealt` the row must have the current hand number, the event's dealer, no bidder yet and no score, and the result must be empty. At `MeldCounted` it must have the event's bidder, the trump from the state and the contract as the table shows it. At `HandScored` it must be marked as scored. The other event kinds need only the announcement comparison.

The contract needs care because of "Bid by 10's". The row holds the amount as the table shows bids, while the state holds the smaller unit. I therefore compare with `ShownBid` rather than with `State.Contract` directly. A held contract of 5 under that option must appear as 50, and a raw comparison would wrongly demand 5. With the option off, the two numbers are the same.

A played game ends in whichever way its cards decide, so two full games cannot be relied on to produce all the result texts. I start a game that waits on "Begin Bidding ..." and send a `HandScored` event through `Notify`, once for each `THandResult`. The event points at a default score box, whose values are all "0", because this case concerns the result only. `Continue` comes last and must leave the result empty. Each new game also shows that the previous result has been cleared.

The full-game test compares the final North-South score with the state but omits the East-West score, so I add that side. Once all the hands are scored, the text from `Serialized` should also parse back into exactly the rows the sheet holds, under the same game number. That covers the real values of two whole games, one of them by tens. In the opposite situation, with a single hand still in play, the text must hold no hand line at all.

The restore table already changes the North-South score by one, but it does not vary the East-West score alone. A sheet that compared only `ns` would pass today, and a case with `ew + 1` catches it. I also add a restore at hand 3 using rows that run through hand 3, where only rows up to hand 2 could belong. The last new case appends a damaged line to otherwise good text, which must cause the whole text to be refused rather than its good part to be used.

The carried-start test ends by comparing the parsed rows with the live rows. That shows the text survives a round trip, but not that a later restore accepts it. The test restores game 800 at hand 3 and plays two hands, so the game stands at hand 5. Restoring a second game at hand 5 with the current scores must give four rows: the carried row for hand 2, the scored hands 3 and 4, and the new hand 5. If the sheet refused the kept text it would have two rows, a fresh carried one and hand 5, and the size check would stop there.

For that second restore I set `ShowBeginBid`, so that the dealt hand waits and no auction can move the game on before the rows are compared. The new first-hand restore uses the same setting. There the header says that `Stored` is asked for only at a hand after the first, so the test records whether the callback ran. It expects that it did not, and expects one ordinary row for hand 1.

The accepted text in the parser test is checked only for `Set` and `CountersNS` on its second row. Its hand line ends with "0 10 -50 38 100 88". If a parser exchanged `MeldEW` and `CountersEW`, the row would hold 38 and 10 instead of 10 and 38, and the present checks would still pass. I pin both melds, both counters, both scores, the contract, the trump and the hand number, together with the game number and the carried row's values. This text sits beside saved games, so a silent change in the meaning of a column would matter to players.

The refused texts gain three neighbours of the existing ones: a word where a number belongs, a carried line that is one field short, and a gap directly after a carried row. The last of these differs from a gap between two hand rows, because the expected next hand has to come from the carried row. All three go through the same loop, so they must also leave the caller's number and rows untouched.

None of this needs a change to the sheet itself, and every existing expectation stays. I take the expectations from the documented behaviour in the headers and from the checks already present; the sheet's implementation should be confirmed against them by running the suite. The watcher's checks run at each event, including every card played, but they compare only a short vector of rows, so the cost should be small. The hand number in the trace shows where in a long game a failure occurs.

@@ -18,12 +18,76 @@
 
 namespace {
 
+// The sheet's words for how a scored hand left the game.
+std::string ResultText(THandResult result) {
+  switch (result) {
+    case THandResult::NorthSouthWon:
+      return "North - South won";
+    case THandResult::EastWestWon:
+      return "East - West won";
+    case THandResult::Tie:
+      return "Tied";
+    case THandResult::Continue:
+      break;
+  }
+  return "";
+}
+
+// Listens after a sheet and holds it to each event as it comes: the sheet has
+// announced what it now holds, and its last row stands at the stage the event
+// brought.
+class TSheetWatcher : public TGameListener {
+ public:
+  TSheetWatcher(const TGame& game, TScoreSheet& sheet) : game_(game), sheet_(sheet) {
+    sheet_.Changed = [this] {
+      announcedRows_ = sheet_.Rows();
+      announcedResult_ = sheet_.Result();
+    };
+  }
+
+  void OnGameEvent(const TGameEvent& event) override {
+    SCOPED_TRACE("hand " + std::to_string(game_.State.HandsDealt));
+    EXPECT_EQ(announcedRows_, sheet_.Rows());
+    EXPECT_EQ(announcedResult_, sheet_.Result());
+    ASSERT_FALSE(sheet_.Rows().empty());
+    const TScoreSheetRow& row = sheet_.Rows().back();
+    switch (event.Kind) {
+      case TGameEventKind::HandDealt:
+        EXPECT_EQ(row.Hand, game_.State.HandsDealt);
+        EXPECT_EQ(row.Dealer, event.Seat);
+        EXPECT_EQ(row.Bidder, 0);
+        EXPECT_FALSE(row.Scored);
+        EXPECT_EQ(sheet_.Result(), "");
+        break;
+      case TGameEventKind::MeldCounted:
+        EXPECT_EQ(row.Bidder, event.Seat);
+        EXPECT_EQ(row.Contract, ShownBid(game_, game_.State.Contract));
+        EXPECT_EQ(row.Trump, game_.State.Trump);
+        EXPECT_FALSE(row.Scored);
+        break;
+      case TGameEventKind::HandScored:
+        EXPECT_TRUE(row.Scored);
+        EXPECT_EQ(sheet_.Result(), ResultText(static_cast<THandResult>(event.Amount)));
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  const TGame& game_;
+  TScoreSheet& sheet_;
+  std::vector<TScoreSheetRow> announcedRows_;
+  std::string announcedResult_;
+};
+
 class ScoreSheetTest : public GameTest {
  protected:
   ScoreSheetTest() {
     Game.ComputerSouth = true;
     Config.ConfirmPass = false;
     Game.Listeners.push_back(&Sheet);
+    Game.Listeners.push_back(&Watcher);
   }
 
   // Plays on until `hands` more hands are scored or the game ends.
@@ -67,6 +131,7 @@
   }
 
   TScoreSheet Sheet{Game};
+  TSheetWatcher Watcher{Game, Sheet};
 };
 
 // Every scored row says what its score box said; hands count up from 1 with
@@ -110,7 +175,14 @@
       EXPECT_EQ(r.Set, !box.SetMessage.empty());
     }
     EXPECT_EQ(rows.back().ScoreNS, G.ScoreNS);
+    EXPECT_EQ(rows.back().ScoreEW, G.ScoreEW);
     EXPECT_FALSE(Sheet.Result().empty());
+    // The whole game comes back from its text.
+    int32_t number = 0;
+    std::vector<TScoreSheetRow> readBack;
+    ASSERT_TRUE(TScoreSheet::Parse(Sheet.Serialized(), number, readBack));
+    EXPECT_EQ(number, Sheet.GameNumber());
+    EXPECT_EQ(readBack, rows);
   }
 }
 
@@ -132,6 +204,8 @@
   EXPECT_EQ(r.Contract, G.Contract);
   EXPECT_EQ(r.Trump, G.Trump);
   EXPECT_FALSE(r.Scored);
+  // The text keeps completed rows, and there is none yet.
+  EXPECT_EQ(Sheet.Serialized().find("hand"), std::string::npos);
   // A new game starts a new sheet.
   StartGame(601);
   ASSERT_EQ(Sheet.Rows().size(), 1u);
@@ -162,6 +236,9 @@
       {"another game's rows", kept, 701, 4, ns, ew, false},
       {"rows up to another hand", kept, 700, 5, ns, ew, false},
       {"other scores", kept, 700, 4, ns + 1, ew, false},
+      {"another East-West score", kept, 700, 4, ns, ew + 1, false},
+      {"rows past the saved hand", kept, 700, 3, ns, ew, false},
+      {"a damaged line at the end", kept + "hand x\n", 700, 4, ns, ew, false},
       {"not a sheet", "game x\nhand 1", 700, 4, ns, ew, false},
   };
   for (const TCase& c : cases) {
@@ -170,6 +247,8 @@
     TGame restored(Config, view, Store);
     TScoreSheet sheet(restored);
     restored.Listeners.push_back(&sheet);
+    TSheetWatcher watcher(restored, sheet);
+    restored.Listeners.push_back(&watcher);
     sheet.Stored = [&c] { return c.stored; };
     Restore(restored, c.number, c.hands, c.ns, c.ew);
     const std::vector<TScoreSheetRow>& rows = sheet.Rows();
@@ -203,6 +282,55 @@
   EXPECT_TRUE(rows[0].Carried);
   EXPECT_EQ(rows[0].ScoreNS, 120);
   EXPECT_EQ(std::vector<TScoreSheetRow>(Sheet.Rows().begin(), Sheet.Rows().begin() + 3), rows);
+
+  // The next restore takes back the carried start and the hands after it.
+  ASSERT_EQ(G.HandsDealt, 5);
+  Config.ShowBeginBid = true;
+  TFakeView view;
+  TGame restored(Config, view, Store);
+  TScoreSheet sheet(restored);
+  TSheetWatcher watcher(restored, sheet);
+  restored.Listeners.push_back(&sheet);
+  restored.Listeners.push_back(&watcher);
+  sheet.Stored = [this] { return Sheet.Serialized(); };
+  Restore(restored, 800, 5, G.ScoreNS, G.ScoreEW);
+  ASSERT_EQ(sheet.Rows().size(), 4u);
+  EXPECT_EQ(std::vector<TScoreSheetRow>(sheet.Rows().begin(), sheet.Rows().begin() + 3), rows);
+}
+
+// Before the first hand there is nothing to take back or to carry.
+TEST_F(ScoreSheetTest, AGameRestoredAtItsFirstHandStartsAfresh) {
+  Config.ShowBeginBid = true;
+  bool asked = false;
+  Sheet.Stored = [&asked] {
+    asked = true;
+    return std::string();
+  };
+  Restore(Game, 900, 1, 0, 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Sheet.GameNumber(), 900);
+  ASSERT_EQ(Sheet.Rows().size(), 1u);
+  EXPECT_FALSE(Sheet.Rows()[0].Carried);
+  EXPECT_EQ(Sheet.Rows()[0].Hand, 1);
+}
+
+// The scoring that ends a game names the result; the next game clears it.
+TEST_F(ScoreSheetTest, TheResultSaysHowTheGameEnded) {
+  Config.ShowBeginBid = true;
+  int32_t number = 910;
+  for (THandResult result : {THandResult::NorthSouthWon, THandResult::EastWestWon, THandResult::Tie,
+                             THandResult::Continue}) {
+    SCOPED_TRACE(number);
+    StartGame(number++);
+    EXPECT_EQ(Sheet.Result(), "");
+    const TScoreBoxIn box{};
+    TGameEvent event;
+    event.Kind = TGameEventKind::HandScored;
+    event.Amount = static_cast<int32_t>(result);
+    event.Score = &box;
+    Notify(Game, event);
+    EXPECT_EQ(Sheet.Result(), ResultText(result));
+  }
 }
 
 TEST(ScoreSheetParse, RefusesWhatIsNotOneGamesRows) {
@@ -217,6 +345,9 @@
       "game 5\nhand 1 1 2 50 9 0 20 10 30 20 50 30\n",                                 // no such suit
       "game 5\nhand 1 1 2 50 3 0 20 10 30 20 50 30\ncarried 2 5 5\n",                  // carried later
       "game 5\nscore 1\n",
+      "game 5\nhand 1 1 2 fifty 3 0 20 10 30 20 50 30\n",                  // a word for a number
+      "game 5\ncarried 2 100\n",                                           // carried, a field short
+      "game 5\ncarried 2 100 40\nhand 4 1 2 50 3 0 20 10 30 20 120 60\n",  // a gap after carried
   };
   for (const char* text : bad) {
     SCOPED_TRACE(text);
@@ -233,6 +364,21 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_TRUE(rows[1].Set);
   EXPECT_EQ(rows[1].CountersNS, -50);
+  // The other fields, each in its own column.
+  EXPECT_EQ(number, 5);
+  EXPECT_TRUE(rows[0].Carried);
+  EXPECT_EQ(rows[0].Hand, 2);
+  EXPECT_EQ(rows[0].ScoreNS, 100);
+  EXPECT_EQ(rows[0].ScoreEW, 40);
+  EXPECT_FALSE(rows[1].Carried);
+  EXPECT_EQ(rows[1].Hand, 3);
+  EXPECT_EQ(rows[1].Contract, 50);
+  EXPECT_EQ(rows[1].Trump, kSpades);
+  EXPECT_EQ(rows[1].MeldNS, 0);
+  EXPECT_EQ(rows[1].MeldEW, 10);
+  EXPECT_EQ(rows[1].CountersEW, 38);
+  EXPECT_EQ(rows[1].ScoreNS, 100);
+  EXPECT_EQ(rows[1].ScoreEW, 88);
 }
 
 }  // namespace
